In the PNG encoder's row filtering, the RGB channel count is written out four separate times and the previous pixel is kept as three copied bytes. State the pixel's channel layout once so that the loop is easier to follow. Encoded files must stay byte-for-byte identical.

FilteredRows applies the Sub filter, which stores each channel byte minus the same channel of the pixel to the left. Today it unpacks every pixel into an rgb array with two hand-written shifts and a plain cast, subtracts a matching left array and then copies rgb into left one byte at a time. The number 3 appears in the row size, in both array declarations and in the inner loop bound. These must all agree, yet nothing ties them together.

I want a single table of the shifts for red, green and blue, in the order in which they are written. The row size can take its channel count from that table, and the inner loop can walk it directly. The left neighbour then becomes one uint32_t holding the previous pixel, so both arrays and the per-channel copy go away. A named channel count alone would replace the repeated number but keep the unpacking and copying. I also keep writing through the out pointer into a string that already has its full size, because appending byte by byte would add work to the innermost loop.

The point to check is that the shifted values still carry the higher channels and the alpha byte. Unsigned subtraction wraps, and the low byte of a difference depends only on the low bytes of its operands, so the cast to uint8_t gives the same result as subtracting the isolated channels. This deserves a short comment in the loop. Starting left at 0 for each row matches the present array of zeros.

Take a row holding 0xFF102030 and then 0xFF0F2131. The present lines write 10 20 30 for the first pixel and FF 01 01 for the second, in hexadecimal. With whole pixels, the second red difference is 0xFF0F minus 0xFF10, whose low byte is FF. The green one is 0xFF0F21 minus 0xFF1020, whose low byte is 01 despite the borrow in red. A test should pin down a pair like this, where one channel falls while the next rises, and a second row to show that left starts again from zero.

@@ -11,6 +11,9 @@
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 constexpr uint8_t kRgbColour = 2;
 constexpr uint8_t kSubFilter = 1;
+// Where red, green and blue sit in a 0xFFRRGGBB pixel, in the order the file
+// wants them.
+constexpr int kChannelShifts[] = {16, 8, 0};
 
 void PutBig32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
@@ -29,20 +32,18 @@
 // one a pixel before) turns the smooth runs of a shrunk page into small
 // numbers that the fastest compression level still packs well.
 std::string FilteredRows(const PixelBuffer& picture) {
-    const size_t rowBytes = 1 + size_t(picture.Width()) * 3;
+    const size_t rowBytes = 1 + size_t(picture.Width()) * std::size(kChannelShifts);
     std::string rows(rowBytes * picture.Height(), '\0');
     for (int y = 0; y < picture.Height(); ++y) {
         auto* out = reinterpret_cast<uint8_t*>(rows.data() + y * rowBytes);
         *out++ = kSubFilter;
         const uint32_t* pixel = picture.Row(y);
-        uint8_t left[3] = {0, 0, 0};
+        uint32_t left = 0;
         for (int x = 0; x < picture.Width(); ++x) {
-            const uint8_t rgb[3] = {uint8_t(pixel[x] >> 16), uint8_t(pixel[x] >> 8),
-                                    uint8_t(pixel[x])};
-            for (int c = 0; c < 3; ++c) {
-                *out++ = static_cast<uint8_t>(rgb[c] - left[c]);
-                left[c] = rgb[c];
-            }
+            // The cast keeps the low byte, which the higher channels cannot touch.
+            for (const int shift : kChannelShifts)
+                *out++ = static_cast<uint8_t>((pixel[x] >> shift) - (left >> shift));
+            left = pixel[x];
         }
     }
     return rows;
